When a check on velunor-check's text fails, the output shows two strings but not which rule of the wording broke. The verdict cases share one assertion, so nothing says what a failing row is about. The position text is mostly compared only inside whole finding lines, where a wrong position is hard to tell from a wrong grade, code or clause. Make every failed check state the rule it pins. Also check the position text on its own for a byte range, a single byte, a tag with its entry, a printable tag without one, and a finding with neither. Existing checks must stay as strict.

These tests compare printed text with literals, so their value lies in what they say on the day they fail. At present they say little. `EXPECT_EQ` prints the two expressions and the two strings, and the person reading the output has to work out which rule the difference violates. I want each failed check to state that rule, and I want a wrong position to show up as a wrong position.

The verdict cases are the first weak spot. All six rows go through a single `EXPECT_EQ` inside the loop, so every failure points at the same source line and at the expression `c.line`. The expected value is printed, so the row can be found by searching for its literal. However, only the last row has a comment saying what it is for. The others leave the reader to infer whether a row is about the plural, the omitted count or the choice of the worst grade.

Take the row with two warnings, whose expected line is "sRGB.icc: warning, 2 warnings". If a change to `verdict_line` lost the plural, the present assertion would print that string beside "sRGB.icc: warning, 2 warning", and the one missing letter is easy to overlook. With a description carried by the row, the same failure also prints "two warnings: the word takes its plural". The comparison itself stays the same, so the row passes today and keeps passing.

I put the description in the table as a first member, `about`, and stream it into the assertion. The alternative is a `SCOPED_TRACE` in the loop, but it would still need a text per row to be useful, and with one assertion in the loop body it adds nothing over streaming. Turning the rows into a parameterised suite would give each one a name in the test list, but it needs a fixture, a named parameter type and an instantiation for six short rows. The existing comment on the summing finding stays, because it explains the input, while `about` says what the expected line must show.

The second weak spot is the position text. The header, byte, tag and summed findings are each checked by comparing one complete line from `finding_line`, which holds the grade, the code, the position, the message and the clause. `where_text` is called directly only for the tag `0x00000001`. `finding_line` probably takes its position from `where_text`, so a mistake there would surface as a mismatch in a long string, with no sign of which function to open.

The finding for byte 9 shows this best. Its position is "byte 9", and its message also begins with "byte 9", so the expected line contains "byte 9: byte 9 is 0xA0". Suppose the single-byte form regressed to "bytes 9-9". Today the only result is a mismatch between two long lines that differ near their start. With a direct check, the output also compares "bytes 9-9" with "byte 9" and states that a range of one byte gives a single number. I keep the whole-line comparison, because it alone pins the order of the parts, the colon and the brackets.

So I add a direct check of `where_text` beside each of the four line checks. The values follow from the lines already expected: "bytes 64-67", "byte 9", "'cprt' (entry 10)", and nothing at all for the summed finding, whose colon follows its code. For that last one I use `EXPECT_TRUE` on `empty()`. Since `EXPECT_TRUE` would print only that the condition was false, I stream the returned text into its message, so a stray position or a lone space can still be read. The four line checks get a message as well, so that the rule about the shape of the line is stated too.

One form has no check of its own: a printable signature without an entry. The existing expectation "0x00000001" covers the missing entry and the hexadecimal fallback together, so it does not show that quotes survive when there is no entry. The declaration of `where_text` documents "'bTRC'" as one of its forms. I therefore set `missing.tag` to `sig4("bTRC")` after the hexadecimal check and expect exactly that. Reusing `missing` is safe at that point, since nothing after it reads the variable. I leave out an unprintable signature that does have an entry, because I would have to infer its exact text.

Nothing outside the tests needs to change. All the calls are ones the tests already make, plus `empty()` on the returned `std::string`. The streamed text is only used when an assertion fails, so a passing run prints what it prints now. The assertions remain `EXPECT_` forms, not `ASSERT_` forms, because a wrong position should be reported both on its own and within its line, and one failure should not hide the findings that follow it.

The messages need some care in their wording. Each one on an `EXPECT_EQ` states what the text must look like, not what went wrong, since the test cannot know the cause. I also keep them short, because they appear directly under the two strings, which are the actual evidence.

@@ -22,22 +22,31 @@
 
 TEST(CheckText, VerdictLineCountsFindingsAndWarnings) {
   const struct {
+    const char *about; // the rule the case pins, printed when it fails
     std::vector<Finding> findings;
     const char *line;
   } cases[] = {
-      {{}, "sRGB.icc: valid"},
-      {{finding(Grade::Warning)}, "sRGB.icc: warning, 1 warning"},
-      {{finding(Grade::Warning), finding(Grade::Warning)}, "sRGB.icc: warning, 2 warnings"},
-      {{finding(Grade::Noncompliant)}, "sRGB.icc: noncompliant, 1 finding"},
-      {{finding(Grade::Noncompliant), finding(Grade::Critical), finding(Grade::Noncompliant),
+      {"no findings: valid, without any count", {}, "sRGB.icc: valid"},
+      {"one warning: singular, and no count of other findings",
+       {finding(Grade::Warning)},
+       "sRGB.icc: warning, 1 warning"},
+      {"two warnings: the word takes its plural",
+       {finding(Grade::Warning), finding(Grade::Warning)},
+       "sRGB.icc: warning, 2 warnings"},
+      {"one noncompliant finding: singular, and no count of warnings",
+       {finding(Grade::Noncompliant)},
+       "sRGB.icc: noncompliant, 1 finding"},
+      {"mixed grades: the worst is named, and warnings are counted apart from the rest",
+       {finding(Grade::Noncompliant), finding(Grade::Critical), finding(Grade::Noncompliant),
         finding(Grade::Warning)},
        "sRGB.icc: critical, 3 findings, 1 warning"},
       // A summing finding counts for all it stands for.
-      {{finding(Grade::Noncompliant, 1), finding(Grade::Noncompliant, 499990)},
+      {"a summing finding: its own count is added, not 1",
+       {finding(Grade::Noncompliant, 1), finding(Grade::Noncompliant, 499990)},
        "sRGB.icc: noncompliant, 499991 findings"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(verdict_line("sRGB.icc", c.findings), c.line);
+    EXPECT_EQ(verdict_line("sRGB.icc", c.findings), c.line) << c.about;
   }
 }
 
@@ -49,7 +58,9 @@
   header.message = "rendering intent 7 is none of 0 (perceptual) to 3 (ICC-absolute)";
   header.clause = "ICC.1:2022 7.2.15";
   EXPECT_EQ(finding_line(header), "  noncompliant bad-intent bytes 64-67: rendering intent 7 is "
-                                  "none of 0 (perceptual) to 3 (ICC-absolute) [ICC.1:2022 7.2.15]");
+                                  "none of 0 (perceptual) to 3 (ICC-absolute) [ICC.1:2022 7.2.15]")
+      << "the parts are grade, code, where, what and clause, indented by two spaces";
+  EXPECT_EQ(where_text(header), "bytes 64-67") << "a range of several bytes gives both its ends";
 
   // A copy, so fields not set again carry over; the range 9-9 is one byte and prints as 'byte 9',
   // not 'bytes 9-9'.
@@ -60,7 +71,9 @@
   byte.message = "byte 9 is 0xA0: its minor and bug-fix digits are not both 0-9";
   byte.clause = "ICC.1:2001-04 6.1.3";
   EXPECT_EQ(finding_line(byte), "  warning version-not-bcd byte 9: byte 9 is 0xA0: its minor and "
-                                "bug-fix digits are not both 0-9 [ICC.1:2001-04 6.1.3]");
+                                "bug-fix digits are not both 0-9 [ICC.1:2001-04 6.1.3]")
+      << "a warning's line has the same parts as a noncompliant finding's";
+  EXPECT_EQ(where_text(byte), "byte 9") << "a range of one byte gives a single number";
 
   Finding tag;
   tag.grade = Grade::Critical;
@@ -71,7 +84,10 @@
   tag.clause = "ICC.1:2022 7.3.1";
   EXPECT_EQ(finding_line(tag), "  critical tag-past-end 'cprt' (entry 10): its data at 516, 158 "
                                "bytes, ends at byte 674, past the profile's end at 576 "
-                               "[ICC.1:2022 7.3.1]");
+                               "[ICC.1:2022 7.3.1]")
+      << "a tag and its entry stand where a header finding has its bytes";
+  EXPECT_EQ(where_text(tag), "'cprt' (entry 10)")
+      << "a printable signature is quoted and followed by its entry";
 
   Finding missing = tag;
   missing.code = "missing-tag";
@@ -81,7 +97,12 @@
   // quoted.
   missing.tag = 0x00000001;
   missing.message = "...";
-  EXPECT_EQ(where_text(missing), "0x00000001");
+  EXPECT_EQ(where_text(missing), "0x00000001")
+      << "an unprintable signature is in hex without quotes, and no entry is named";
+  // Still without an entry, but printable, so the quotes come back.
+  missing.tag = sig4("bTRC");
+  EXPECT_EQ(where_text(missing), "'bTRC'")
+      << "a printable signature without an entry is quoted and stands alone";
 
   // Neither tag nor bytes is set, so the colon follows the code directly.
   Finding summed;
@@ -90,7 +111,10 @@
   summed.message = "and 499990 more like these";
   summed.clause = "ICC.1:2022 7.3.4";
   EXPECT_EQ(finding_line(summed),
-            "  noncompliant unaligned-tag: and 499990 more like these [ICC.1:2022 7.3.4]");
+            "  noncompliant unaligned-tag: and 499990 more like these [ICC.1:2022 7.3.4]")
+      << "without a position the colon follows the code, with no space between";
+  EXPECT_TRUE(where_text(summed).empty())
+      << "neither tag nor bytes is set, yet the position is '" << where_text(summed) << "'";
 }
 
 } // namespace
